On the delete screen, F10 or a double click removes an entry from the list file at once, without asking. A slip can only be mended by typing the entry in again, and its call count is lost. While the delete screen still shows the list, F1 should put the most recently deleted entry back, complete, at the end of the list, with the bar on it. Pressing F1 again should bring back earlier deletions from the same visit. The top line should offer F1 only when there is something to restore, and row 25 should name the entry being restored.

The delete screen acts on a single key. When PickList ends with anything other than ESC or F5, DeleteEntryScreen calls DeleteEntry for the entry under the bar. DeleteEntry saves a ListChange of kind Remove and reads the file back into app.list.entries. After that, neither memory nor the file holds the entry, and the screen keeps no copy. A mistaken F10 is therefore final, although the bar stays in the list and the next F10 deletes the entry that has moved up into its place.

I considered asking for confirmation before each deletion, but that would slow down clearing several entries in a row and would change what F10 does today. An undo leaves F10 and the double click as they are and costs nothing until it is needed. The screen only has to copy the entry before DeleteEntry runs and keep that copy once the deletion has succeeded. I keep the copies in a local vector, so the newest deletion comes back first, and the history ends with the visit to the screen.

The place where a restored entry lands depends on how the list is saved. WriteListEntries could put it back at its old position, but it takes a whole list and is not described as merging what another program wrote meanwhile. SaveListChange does that merging, and its Add kind appends an entry to the list as the file now holds it. I prefer the safe save over the old position, so the entry returns at the end and the bar moves there. The Add change carries a whole PhoneEntry, so the call count should come back with the name, note and number. Retyping the entry would probably start its count at 0.

Restoring needs the same sequence as deleting: the FilesProblemBox trap, a message on row 25, Present, SaveListChange, and the read-back with its check for a damaged file. I move that sequence into one helper that takes the message and the change. DeleteEntry and its counterpart for restoring then differ only in those two arguments. A deletion still shows " Deleting " and the name, sends the same Remove change, and throws the same Failure when the file read back is not complete.

The key should exist only when it can do something. PickListSetup already runs on each pass of the loop, so I can add kEndsOnF1 to its end options only when at least one deletion is held. Before that, F1 does not end the list, just as now. The title works the same way: "F1=undo" is seven characters and fits into the nine blanks between "F10=delete" and "ESC=Quit" with one blank on each side. The centred title therefore keeps its length, and the first drawing of the screen is unchanged.

Take a list of A, B and C with the bar on B. Today F10 leaves A and C, position stays 2, and the bar is on C; B is gone. With the change the same F10 gives the same list and bar, but the title now offers F1. Pressing F1 shows " Restoring B", the file becomes A, C, B, position becomes 3, and the title returns to its first form. If both B and C are deleted, the first F1 brings back C and the second brings back B, giving A, C, B.

Two edge cases need care. If SaveListChange returns false while restoring, for instance because the file does not settle or another program has filled the list, the screen returns ListChangedMessage, as a refused deletion does. If the only entry is deleted, DrawDeleteScreen returns false and EmptiedListMessage leads back to the main list as now, so there is no list left on which to press F1. I leave barRow alone after a restore, just as the F5 branch does when it moves position.

A test should delete an entry with a non-zero call count, press F1, and check that the file ends with that entry and its count. It should also delete two entries and restore both, newest first, checking that the title drops the F1 help after the second restore. Finally, pressing F1 before any deletion should leave both the file and the screen as they were.

@@ -1,7 +1,9 @@
 // "Delete an entry": a red list in place of the main list; F10 (or a double
-// click) deletes the entry under the bar at once. Each deletion rewrites the
+// click) deletes the entry under the bar at once, F1 puts the entry deleted
+// last back at the end of the list. Each deletion and each undo rewrites the
 // list file and reads it back, so memory always holds the list on disk.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -16,11 +18,14 @@
 namespace tavlik {
 namespace {
 
-// Draws the window, the total and the F5 help. False when the list is empty.
-bool DrawDeleteScreen(App& app) {
+// Draws the window, the total and the F5 help; the title names F1 when there
+// is a deletion to undo. False when the list is empty.
+bool DrawDeleteScreen(App& app, bool canUndo) {
+  const std::string_view title =
+      canUndo ? "@F10=delete F1=undo ESC=Quit" : "@F10=delete         ESC=Quit";
   DrawNameList(app,
-               {"@F10=delete         ESC=Quit", kProblemAttr,
-                textwin::kFrameTitle + textwin::kFrameSingle, 13, " F5=narrow search "});
+               {title, kProblemAttr, textwin::kFrameTitle + textwin::kFrameSingle, 13,
+                " F5=narrow search "});
   return app.list.count() >= 1;
 }
 
@@ -35,14 +40,15 @@
   return Step::BackToMainList;
 }
 
-// Rewrites the list file without entry p and reads it back into the list.
-// False when another program changed that entry and nothing was written.
-bool DeleteEntry(App& app, int p) {
+// Shows message on row 25, rewrites the list file with change applied and
+// reads it back into the list. False when the change did not apply to the
+// file as it now is and nothing was written.
+bool SaveAndReadBack(App& app, const std::string& message, const ListChange& change) {
   OnFailure(app, Step::FilesProblemBox);
-  StatusMessage(app, " Deleting " + app.list.entry(p).name, 1);
+  StatusMessage(app, message, 1);
   app.kit.Present();
 
-  if (!SaveListChange(app, {ListChange::Kind::Remove, p, {}})) return false;
+  if (!SaveListChange(app, change)) return false;
 
   ListFileContents back = ReadListBack(app);
   if (back.end != ListFileContents::End::Complete) {
@@ -50,6 +56,17 @@
   }
   app.list.entries = std::move(back.entries);
   return true;
+}
+
+bool DeleteEntry(App& app, int p) {
+  return SaveAndReadBack(app, " Deleting " + app.list.entry(p).name,
+                         {ListChange::Kind::Remove, p, {}});
+}
+
+// Puts a deleted entry back, as the last of the list.
+bool RestoreEntry(App& app, const PhoneEntry& entry) {
+  return SaveAndReadBack(app, " Restoring " + entry.name,
+                         {ListChange::Kind::Add, 0, entry});
 }
 
 }  // namespace
@@ -60,13 +77,14 @@
   RepaintLowerScreenAndVersion(app);
   int position = 1;
   int barRow = 1;
+  std::vector<PhoneEntry> deleted;  // on this visit, the latest last
 
-  if (!DrawDeleteScreen(app)) return EmptiedListMessage(app);
+  if (!DrawDeleteScreen(app, false)) return EmptiedListMessage(app);
   while (true) {
-    kit.PickListSetup(
-        std::string{textwin::kEndsOnEsc, textwin::kEndsOnF10, textwin::kEndsOnF5,
-                    textwin::kMouse, textwin::kEndsOnDoubleClick},
-        "");
+    std::string ends{textwin::kEndsOnEsc, textwin::kEndsOnF10, textwin::kEndsOnF5,
+                     textwin::kMouse, textwin::kEndsOnDoubleClick};
+    if (!deleted.empty()) ends += textwin::kEndsOnF1;
+    kit.PickListSetup(ends, "");
     kit.FlushKeys();
     kit.WindowColor(kProblemAttr);
     const NameListItems items = ListItems(app.list, false);
@@ -82,9 +100,19 @@
       continue;
     }
 
+    if (pick.endKey == textwin::kEndF1) {
+      if (!RestoreEntry(app, deleted.back())) return ListChangedMessage(app);
+      deleted.pop_back();
+      position = app.list.count();
+      DrawDeleteScreen(app, !deleted.empty());
+      continue;
+    }
+
+    PhoneEntry entry = app.list.entry(position);
     if (!DeleteEntry(app, position)) return ListChangedMessage(app);
+    deleted.push_back(std::move(entry));
     if (position > app.list.count()) position = app.list.count();
-    if (!DrawDeleteScreen(app)) return EmptiedListMessage(app);
+    if (!DrawDeleteScreen(app, true)) return EmptiedListMessage(app);
   }
 }
 
